The movement tests check the limits on a character mostly from far away. A fall is measured after its first step and again ten seconds later, so a wrong gain in between or a brief overshoot would pass. The ignored floor step of one and a half is tried only at heights of 1 and 5. A push well under the top speed should also be shown to carry a character without a user in the push's direction, with no report of an impossible speed. Please cover these cases, so that a shifted limit makes a test fail.

The fall test reads the velocity after one step, where it expects -1960 * 0.05f, which is -98. It then runs 200 more steps without looking and reads the velocity once more, where it expects -10000. Those two readings fix the start and the end of the fall but nothing between them. If gravity were applied twice in some steps, or the speed passed the limit for a few steps and then came back, both readings would still be right.

The cases for small floor steps have a similar gap. They place a character 1 above, 1 below and 5 above its standing height, and expect it to move only at 5. The test's name promises a limit of one and a half, yet a limit of 1.1 or of 4 would give the same three results. In addition, no case below the standing height expects a correction, so a floor that only ever pulled characters down would also pass.

For pushes, the lines at the end of the speed test show a cleared velocity and a push that is refused because the character has a user. What I want beside them is the ordinary case: a push that is accepted, stays within the limit and moves the character. WalkChar declares kMaxSpeed as 14000, so half of that is clearly permitted and still fast enough to give a movement that cannot be mistaken for noise.

For the fall I compare the velocity after every step with the larger of -98 times the step count and -10000. The existing comment says that ten more seconds without the limit would give about -19700, which is 201 times -98, so it already assumes a constant gain per step. I prefer this to a few extra readings at chosen moments, because a single loop covers both the growth and the limit. It needs std::max, and therefore the algorithm header. The final check against -10000 stays as it is, since it states the limit most plainly.

Two fall steps show the difference. After step 102 the expected speed is -9996, still short of the limit. After step 103 the unlimited value would be -10094, so the expected value is -10000. Today neither step is looked at, and a velocity of -10094 at step 103 would go unnoticed if it were corrected later. With the comparison in the loop it misses the tolerance of 1 and fails, and the trace names the step.

For the floor I add offsets of 1.4 and 2 in both directions. At 1.4 the character must stay, and at 2 it must move, which confines the limit to the range between those values on each side. I do not test 1.5 itself, because the heights are floats around 95 and the result there could depend on rounding. The existing check only asks whether the height changes by more than 0.1, so it does not prescribe how quickly a correction of 2 is completed.

The push gets a test of its own with four directions, along x and z with both signs. Each direction uses a new character, because velocity left over from one push could otherwise affect the next. At 7000 units per second, a step of 0.05 s would cover 350 units. I ask for more than 50 along the push and less than 5 across it, so the test fixes the direction without depending on the details of slowing down. The floor extends to 3000 on every side, so a character pushed from the centre stays on it.

The push test also has to look at the log, because a limit that is too low could report a permitted speed. The log text is collected for the whole test, so one check after the loop covers all four pushes. These expectations rest on the declared limit and on my reading that an accepted push takes effect in the next step. That probably holds, but a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include "support/RecordingSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,9 +55,14 @@
   Vector3 v;
   w->GetVel(v);
   EXPECT_NEAR(v.y, -1960 * 0.05f, 1.0f) << "gravity works in the step that found no floor";
-  // Without the limit ten more seconds would bring the speed to about -19700.
-  for (int i = 0; i < 200; ++i) w->Step(0.05f);
-  w->GetVel(v);
+  // Each step adds the same 98 until the limit cuts the 103rd one short, and from then on the speed
+  // stays there. Without the limit these ten seconds would bring it to about -19700.
+  for (int step = 2; step <= 201; ++step) {
+    SCOPED_TRACE(step);
+    w->Step(0.05f);
+    w->GetVel(v);
+    EXPECT_NEAR(v.y, std::max(-1960 * 0.05f * step, -10000.0f), 1.0f);
+  }
   EXPECT_NEAR(v.y, -10000, 1.0f);
 }
 
@@ -74,7 +80,9 @@
   struct Case {
     float above;
     bool moves;
-  } cases[] = {{1.0f, false}, {-1.0f, false}, {5.0f, true}};
+    // 1.4 and 2 enclose the limit of 1.5, above the standing height and below it.
+  } cases[] = {{1.0f, false}, {-1.0f, false}, {1.4f, false}, {-1.4f, false},
+               {2.0f, true}, {-2.0f, true}, {5.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.above);
     // It stands far from W, so that contact between the two cannot move it.
@@ -129,6 +137,30 @@
   EXPECT_FALSE(w->RequestPush(Vector3{100, 0, 0}));
 }
 
+TEST_F(WalkMoveTest, APushWithinTheSpeedLimitMovesTheCharacterItsWay) {
+  WalkerClass();
+  // Half the limit would carry the character 350 units in a step of 0.05 s.
+  const float speed = WalkChar::kMaxSpeed / 2;
+  struct Case {
+    float dx, dz;
+  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+    // A new character for each push, so that no speed is left over from the one before.
+    WalkChar* w = MakeWalker("W", "Walker", 0, 0);
+    w->Step(0.05f);
+    const Vector3 before = w->GetPosition();
+    ASSERT_TRUE(w->RequestPush(Vector3{c.dx * speed, 0, c.dz * speed}));
+    w->Step(0.05f);
+    const float x = w->GetPosition().x - before.x, z = w->GetPosition().z - before.z;
+    EXPECT_GT(x * c.dx + z * c.dz, 50) << x << ", " << z;
+    EXPECT_LT(std::fabs(x * c.dz - z * c.dx), 5) << x << ", " << z;
+    w->Delete();
+    g_World->Update(0);
+  }
+  EXPECT_FALSE(log.Contains("was trying to run")) << log.All();
+}
+
 TEST_F(WalkMoveTest, AUserWalkingIntoACharacterPushesItAside) {
   WalkerClass();
   WalkChar* user = MakeWalker("User", "Walker", 0, 0);
